The auth-domain build setting may be written as a bare host or as an address, but several ordinary spellings leave sign-in dead. If it carries a port, a user name, a query or fragment directly after the host, blanks around the host, or a host with non-ASCII letters, the value we compare never equals a pop-up's host. Every sign-in window is then refused without a word. Such settings should give the host as URLs report it. A setting without a usable host should give an empty host and one error in the log. Settings that work today must keep working.

`authDomainHost` turns the build setting into a host by hand. It drops everything up to "://", cuts at the first slash and lower-cases each byte. `isSignInPopup` then compares the result with `url.host()` for exact equality. The two sides therefore have to use the same spelling of a host, and the hand-written steps guarantee that only for a plain ASCII host with nothing attached except a scheme and a path.

The other side of the comparison comes from `fw::Url`. Its header says that the host is percent-decoded, mapped through IDNA to lower-case ASCII, and kept apart from the port. Whatever the manual steps leave in the setting beyond that form makes equality impossible. The result is quiet: `handleNewWindowRequest` takes the deny branch, which logs nothing, so a build with such a setting simply never opens a sign-in window.

Take the setting "https://localhost:8443/login". Today the scheme and the path go, and "localhost:8443" remains. A pop-up on that server has the host "localhost", so the comparison fails. With the new code the same setting gives "localhost", and an https pop-up there matches. The port in the setting has no further effect, because `isSignInPopup` compares only host and scheme, and I leave that rule as it is.

The second example is a bare "bücher". Lower-casing byte by byte does not produce the IDNA form, so today the value still contains the non-ASCII letter, while a URL with that host reports "xn--bcher-kva". Cutting at a colon would fix the first example but not this one. That is why I prefer to let `fw::Url::parse` produce the host instead of adding more string surgery. Both sides then come from the same parser and cannot drift apart in case, punycode or IPv6 brackets.

I do not hand the whole setting to the parser, though. A path that works today, because it is cut off unread, could contain something the parser refuses, and that would break a good build. So I still drop the scheme and cut the tail first, now at a slash, a question mark or a hash, and parse only what remains behind a fixed "https://". Using that scheme for every setting also keeps the present tolerance for whatever scheme was written, and it guarantees the special-scheme host rules. The https requirement on the pop-up itself is untouched.

Blanks need a little care. The parser trims them at the ends of its input, which covers a trailing newline from a build script. A leading blank in a bare host would end up right after the prefix, however, so I skip leading blanks before anything else. A setting that is empty or entirely blank returns an empty host at that point, without a log record, since having no provider configured is a legitimate build.

If the parser refuses the remaining text, the new code returns an empty host and logs an error under "app_lib" with the parser's message. Today such text comes back lower-cased, or as an empty string if nothing is left. An empty host is already refused by `isSignInPopup`, so the pop-up decision does not change, but the reason becomes discoverable. `handleNewWindowRequest` keeps the host in a function-local static, so that path reports the problem once per process rather than on every request. I note this beside the static, because turning it into an ordinary local would make the log noisy.

The signatures of `authDomainHost` and `isSignInPopup` stay the same, and so does the comparison. The parsing goes into a file-local helper that takes the setting as an argument, which keeps the macro in one place. Since `std::tolower` is no longer used, `<cctype>` goes, and the string headers the helper relies on are included directly. The comment at the macro lists the accepted forms, and the one at `isSignInPopup` says which spelling its second argument needs.

The setting is fixed at compile time, so a test of `authDomainHost` sees one value per build. It is worth building one test target with a port in the setting and checking that the result equals the host of a parsed URL for the same server. A plain host with a scheme and a path should be pinned as well, since that form works today. The existing checks on `isSignInPopup` pass their own host and should be unaffected.

@@ -1,9 +1,12 @@
 #include <atomic>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "fw/log.hpp"
 #include "tolvar/shell.hpp"
 
+// The identity provider's host: bare, with a port, or as a whole address.
+// Only the host counts; scheme, user name, port, path and query are ignored.
 #ifndef TOLVAR_AUTH_DOMAIN
 #define TOLVAR_AUTH_DOMAIN ""
 #endif
@@ -12,18 +15,39 @@
 
 std::atomic<std::uint64_t> signInWindowCounter{0};
 
+namespace {
+
+// The host that `setting` names, spelled as fw::Url::host() spells it; empty
+// when the setting is blank or names no usable host.
+std::string hostFromSetting(std::string_view setting) {
+  const auto first = setting.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  setting.remove_prefix(first);
+
+  // Cut down to the authority, so that nothing in a path can spoil the parse.
+  if (auto scheme = setting.find("://"); scheme != std::string_view::npos) setting.remove_prefix(scheme + 3);
+  setting = setting.substr(0, setting.find_first_of("/?#"));
+
+  // The URL parser drops user name and port and maps the host to lower-case
+  // ASCII, exactly as it does for the pop-up's own URL.
+  const auto url = fw::Url::parse("https://" + std::string(setting));
+  if (!url) {
+    fw::log::error("app_lib", "auth domain setting has no usable host: " + url.error().message);
+    return {};
+  }
+  return url->host().value_or(std::string());
+}
+
+}  // namespace
+
 std::string authDomainHost() {
-  // The build setting may be written as a bare host or as an address.
-  std::string host = TOLVAR_AUTH_DOMAIN;
-  if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  if (auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  return hostFromSetting(TOLVAR_AUTH_DOMAIN);
 }
 
 bool isSignInPopup(const fw::Url& url, std::string_view authHost) {
   // Only the identity provider's own secure pages get a sign-in window,
-  // which shares the main window's cookies and storage.
+  // which shares the main window's cookies and storage. The hosts are compared
+  // as text, so `authHost` must be spelled as fw::Url::host() spells it.
   const auto& host = url.host();
   return !authHost.empty() && host && *host == authHost && url.scheme() == "https";
 }
@@ -40,6 +64,7 @@
 }  // namespace
 
 fw::PopupDecision handleNewWindowRequest(const fw::AppHandle& app, fw::PopupRequest request) {
+  // Read once, so that an unusable setting is logged once and not per request.
   static const std::string authHost = authDomainHost();
   // A page that opens window after window gets no more than a couple.
   if (!isSignInPopup(request.url, authHost) || openSignInWindows(*app) >= kMaxSignInWindows) {
